In the "Proofreading of Tool MCU" dialog, an operator cannot tell what a field takes before trying it. Nothing on the form states the range of a keypad field or the length limit of the tool ID and the three coefficients, and the "..." button does not say what it opens. Please add pop-up hints: the accepted range on the nine keypad fields, as the dialog's class declaration gives it, the maximum length on the four typed fields, and the purpose on "...". A field's label should show the same hint. Limits and layout stay as they are.

The form description builds the entry fields without stating what they accept. `Tid` gets a limit of 6 characters through `SetMaxLength`, and each coefficient edit gets 15, but the operator learns of either limit only when typing stops having an effect. The keypad fields are in the same position: `Tmd` and `Ove` are created with a keypad number, a position and, for `Ove`, a width, and nothing there gives the operator a range. The "..." button beside the tool type has a caption that explains nothing.

The information already exists in the program. The dialog's class declaration notes a range beside each keypad field: 0 to 999.99 for `Fsc`, 0 to 2.5 for `Adf` and `Cal`, 0 to 300 for `Tco`, 0 to 9999999 for `Ton`, 0 to 999.999 for `Tmd`, 0 to 100 for `Zea` and `Caa`, and 90 to 110 for `Ove`. What is missing is a way for the person at the screen to read it. The override range matters most, because 90 is not a lower end that anyone would guess.

A hint is the right vehicle. `TControl` already offers `SetHint` and `SetShowHint`, so labels, edits and buttons can all carry one without any new control. The visible alternative would be extra text in the rows, but a unit label such as the "m" of `Label15` already stands at 240, just past the field. More text there would crowd the row or force the groups to be laid out again, and the layout should not move for this.

Both calls are needed. `showHint_` starts as false in `TControl`, so a control given only a hint text would probably never display it. I therefore want one small helper, `ShowHintOn`, that sets the text and turns the display on together. No call site can then do half of the job, and the "..." button can use the same helper as the fields.

I put each field's hint on its label as well. The caption is what an operator reads first, so it is a natural place to rest the pointer when wondering about a value. For `Ove` I take `Label30`, the "%" to the right of the field, since that is the label created next to it in the override group. Every entry then has a label and an edit, and the helper needs no special case for a missing label.

The range ends are passed as text and not as `double`. With `std::to_string`, 999.99 becomes "999.990000" and 2.5 becomes "2.500000", which is poor reading in a hint. `kit::FormatValue` would avoid that, but it needs a format for each field, which is more to maintain than the two short texts it would produce. Nothing here calculates with the values, so text is the simpler and more exact choice.

For the typed fields the number should have a single source. If I wrote "At most 6 characters" next to `SetMaxLength(6)`, a later change to one could miss the other. `kToolIdLength` and `kCoefficientLength` therefore feed both the limit and the hint, and `LimitLength` builds the sentence from the number. The values remain 6 and 15, so typing is limited exactly as before. The remark that 15 comes from the record's field moves to the constant.

The keypad ranges do not get that benefit completely. The ranges that the keypads enforce are probably held in the dialog's own code, where the keypad is opened, and this form description has no access to them. The hints therefore repeat the figures from the class declaration, and it still has to be checked that the enforced ranges agree with them. I accept this duplication because exposing the enforced table would need a declaration elsewhere, which is a larger step than a hint deserves.

Take `Tmd` as an example. Under the present lines it is a keypad edit with number 7 whose `Hint()` is empty, and resting the pointer on it or on `Label14` tells the operator nothing. Under the new lines both controls carry "Range: 0 to 999.999" and have hints enabled. The keypad number, the position and the way the field is created do not change, so a click on it does what it does now.

The tool ID shows the other kind. Today `Tid` has a `MaxLength()` of 6 and an empty hint. Afterwards `MaxLength()` is still 6, and both `Tid` and `Label2` say "At most 6 characters". The limit applies to typing and pasting, while text set by the program is kept whole. A longer ID placed there by the program would therefore not be cut, and the hint should be read as a rule for entry, which is what the operator needs to know.

I leave units out of the range texts. The unit already stands beside the fields that have one, and a torque unit repeated in a hint would be one more text to keep in step if a label were ever given a different caption. The keypad hints are given in two lists, one after the last keypad row of the record group and one at the end of the setting groups. By then every label and edit in the lists has been assigned, so no null pointer reaches `SetHint`. A list also makes it easy to compare the figures with the class declaration.

A test should build the dialog and check the exact hint and `ShowHint()` on each of the nine keypad fields and on their labels, with `Ove` at "Range: 90 to 110" as the case with a lower end other than 0. It should check the four typed fields for both hint and `MaxLength()`, so that the shared constants are covered. One check on `BitBtn10` is enough: its caption is still "..." and its hint names the tool table. The accuracy of the ranges is best tested by trying the ends through the keypad itself.

@@ -3,6 +3,7 @@
 #include "platform/ui/UI.h"
 #include "tools/ZTQMasterCToolC.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +15,43 @@
 using kit::MakeLabel;
 using kit::MakeSwitch;
 using kit::MakeValuePanel;
+
+// The most characters that the typed fields take, for their limits and their hints alike.
+constexpr int kToolIdLength = 6;
+constexpr int kCoefficientLength = 15; // the record's field
+
+// A keypad field, the label beside it and the ends of its range as the class declaration lists
+// them. The ends are texts, so a hint shows them with just the decimals written here.
+struct RangeHint {
+    TLabel* label;
+    TEdit* edit;
+    const char* low;
+    const char* high;
+};
+
+// Gives the control a hint and turns its display on, which is off by default.
+void ShowHintOn(TControl* control, const std::string& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// Limits what is typed into the field, and says so on the field and its label.
+void LimitLength(TLabel* label, TEdit* edit, int length) {
+    edit->SetMaxLength(length);
+    const std::string text = "At most " + std::to_string(length) + " characters";
+    ShowHintOn(label, text);
+    ShowHintOn(edit, text);
+}
+
+// Shows the range of each keypad field on the field and its label. The unit is left out, as it
+// stands beside the field.
+void HintRanges(std::initializer_list<RangeHint> ranges) {
+    for (const RangeHint& r : ranges) {
+        const std::string text = std::string("Range: ") + r.low + " to " + r.high;
+        ShowHintOn(r.label, text);
+        ShowHintOn(r.edit, text);
+    }
+}
 
 // Fills the group at (8, 42), which is 330 × 424, one row every 30 pixels from top(0) = 22. The
 // last row, top(12) = 382, holds the check box and Regist. The check box ends at 406, inside the
@@ -24,14 +62,15 @@
     auto top = [](int row) { return 22 + row * kRow; };
     f->Label2 = MakeLabel(f, g, "Label2", "Tool ID", 10, top(0));
     f->Tid = MakeControl<TEdit>(f, g, "Tid", 144, top(0), 90, 24);
-    // The tool ID takes at most 6 characters.
-    f->Tid->SetMaxLength(6);
+    LimitLength(f->Label2, f->Tid, kToolIdLength);
     f->Label3 = MakeLabel(f, g, "Label3", "Tool type", 10, top(1));
     f->Tty = MakeValuePanel(f, g, "Tty", 144, top(1), 136);
     f->Tty->SetAlignment(taLeftJustify);
     // The number after the caption is 6 here. Regist uses 0 and the bottom row 1 to 5, so each of
     // 0 to 6 is used once among these buttons.
     f->BitBtn10 = MakeButton(f, g, "BitBtn10", "...", 6, 284, top(1) - 1, 36);
+    // The caption does not tell what the button opens.
+    ShowHintOn(f->BitBtn10, "Choose from the tool table");
     f->Label4 = MakeLabel(f, g, "Label4", "Full scale", 10, top(2));
     // The keypad numbers in this group run 2 to 7.
     f->Fsc = MakeKeypadEdit(f, g, "Fsc", 2, 144, top(2));
@@ -53,6 +92,15 @@
     f->Label14 = MakeLabel(f, g, "Label14", "Total moved", 10, top(8));
     f->Tmd = MakeKeypadEdit(f, g, "Tmd", 7, 144, top(8));
     f->Label15 = MakeLabel(f, g, "Label15", "m", 240, top(8), 40);
+    // The keypad fields of this group, in the order of their keypad numbers.
+    HintRanges({
+        {f->Label4, f->Fsc, "0", "999.99"},
+        {f->Label6, f->Adf, "0", "2.5"},
+        {f->Label8, f->Cal, "0", "2.5"},
+        {f->Label11, f->Tco, "0", "300"},
+        {f->Label13, f->Ton, "0", "9999999"},
+        {f->Label14, f->Tmd, "0", "999.999"},
+    });
     const char* coefficients[3][2] = {
         {"Label16", "Coefficient a"}, {"Label17", "Coefficient b"}, {"Label18", "Coefficient c"}};
     TLabel** labels[3] = {&f->Label16, &f->Label17, &f->Label18};
@@ -62,7 +110,7 @@
     for (int i = 0; i < 3; ++i) {
         *labels[i] = MakeLabel(f, g, coefficients[i][0], coefficients[i][1], 10, top(9 + i));
         *edits[i] = MakeControl<TEdit>(f, g, editNames[i], 144, top(9 + i), 136, 24);
-        (*edits[i])->SetMaxLength(15); // the record's field
+        LimitLength(*labels[i], *edits[i], kCoefficientLength);
     }
     f->CheckBox1 = MakeControl<TCheckBox>(f, g, "CheckBox1", 10, top(12) + 4, 170, 20);
     f->CheckBox1->SetCaption("Permission writing");
@@ -115,6 +163,13 @@
                22);
     f->Ove = MakeKeypadEdit(f, o, "Ove", 13, 140, 22, 70);
     f->Label30 = MakeLabel(f, o, "Label30", "%", 216, 22, 28);
+
+    // Ove has no caption label of its own, so the "%" beside it carries the hint.
+    HintRanges({
+        {f->Label24, f->Zea, "0", "100"},
+        {f->Label27, f->Caa, "0", "100"},
+        {f->Label30, f->Ove, "90", "110"},
+    });
 }
 
 void BuildDebugGroup(TCToolC* f) {
